Two rules in the text record are each written out twice. Covering an area and drawing a bitmap both have their own copy of the walk that skips rows which never held ink. Recording a text looks up the glyph page of its codes once to compute the ink and again to decide whether the text lacks a glyph. The copies can drift apart, and then the visible pixel counts or the missing-glyph flag would be quietly wrong. State each rule once, and keep the recorded results exactly as they are today.

The same traversal appears in `OnCovered` and `OnBitmap`: go through the rows of `area` from `top` to `bottom`, skip a row whose `m_hasInk` entry is false, then go through the columns from `left` to `right`. The two differ only in what happens at each pixel. `OnCovered` always calls `Cover`, while `OnBitmap` calls it only where the bitmap is opaque. The inclusive bounds and the row skip have to agree in both, yet nothing ties them together.

The second duplication is between `InkOf` and `OnText`. `InkOf` calls `PageOf` for each code and skips a code that has no page. `OnText` then runs `std::ranges::all_of` over the same codes with the same `PageOf` call, only to learn whether any of them was skipped. `InkOf` already knows that answer and throws it away. If the meaning of a missing glyph ever changed in one of them, `lacksGlyph` could contradict the ink recorded for the same text.

For the pixel walk I want a small function template in the anonymous namespace that takes the area, the row flags and a callable. A private member of `TextRecord` would read just as well, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. Passing `m_hasInk` as an argument avoids that. I take the flags as `const auto&`, so the helper depends only on their being indexable by row. The file already uses C++20 features such as `std::ranges`, so an abbreviated template fits.

I considered letting `OnCovered` and `OnBitmap` share a predicate instead, with the helper calling `Cover` itself. That would give `OnCovered` a predicate that always returns true, which is noise, and the helper would need access to the record. A plain visitor keeps the traversal ignorant of ownership and leaves the opacity test in `OnBitmap`, next to the comment that explains its indexing.

For the glyph lookup, `InkOf` will return a small struct with the points and a `complete` flag that starts as true and becomes false when a code has no page. The loop must still continue after such a code, because later codes contribute ink from the unchanged `x`. An empty text stays complete, just as `all_of` is true for an empty range. `OnText` then moves the points into `m_ink`, which calls for `<utility>`, and uses `complete` for `lacksGlyph` as before.

Take a text of two codes where the first has a page and the second has none. Today `InkOf` looks up both codes and returns the first glyph's pixels, then `all_of` looks up both again and yields false, so `lacksGlyph` is true after four lookups. With the new code the pixels and `lacksGlyph` are the same after two lookups. The saving is minor; what matters is that the ink and the flag come from one decision.

For the walk, take an area with rows 10 to 12 and columns 3 to 5, where only row 11 is flagged. `OnCovered` calls `Cover` for (3, 11), (4, 11) and (5, 11) today, and it will make the same calls in the same order. If a bitmap of width 8 is placed with its top-left at (2, 10) and drawn over that area, the pixel (3, 11) is looked up at index 9 of `opaque` both before and after. An area whose `right` is less than its `left` still visits no pixel, since the column loop does not run. The row flag is still read before the columns, so the helper expects rows within the screen, just as both loops do now.

Tests should pin down behaviour rather than the new helpers. One useful case covers part of a text and checks that `standing` falls by exactly the covered ink pixels. Another draws a partly transparent bitmap over ink and checks that only the opaque pixels release it. A third records a text with a pageless code in the middle and checks both `lacksGlyph` and that the ink of the code after it is still counted in `inked`.

@@ -9,6 +9,7 @@
 #include "tests/bench/text_record.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,18 +38,26 @@
     return (column & 1) == 0 ? bytes[column >> 1] >> 4U : bytes[column >> 1] & 0xFU;
 }
 
-/// Every pixel that a text's glyphs touch.
-std::vector<PegPoint> InkOf(const PegDrawnText& text) {
-    std::vector<PegPoint> ink;
+/// Every pixel that a text's glyphs touch, and whether every code of the text has a page.
+struct GlyphInk {
+    std::vector<PegPoint> points;
+    bool complete = true;
+};
+
+GlyphInk InkOf(const PegDrawnText& text) {
+    GlyphInk ink;
     int x = text.topLeft.x;
     for (const char16_t code : text.text) {
         const PegFont* page = PageOf(&text.font, code);
-        // A code with no page adds no ink and does not move x on.
-        if (page == nullptr) continue;
+        // A code with no page adds no ink and does not move x on, but the text is then incomplete.
+        if (page == nullptr) {
+            ink.complete = false;
+            continue;
+        }
         for (int column = 0; column < page->Width(code); ++column, ++x) {
             for (int row = 0; row < page->height; ++row) {
                 if (CoverageAt(*page, page->Column(code) + column, row) != 0)
-                    ink.push_back(PointOf(x, text.topLeft.y + row));
+                    ink.points.push_back(PointOf(x, text.topLeft.y + row));
             }
         }
     }
@@ -61,6 +70,14 @@
     const auto [left, right] = std::ranges::minmax(points, {}, &PegPoint::x);
     const auto [top, bottom] = std::ranges::minmax(points, {}, &PegPoint::y);
     return RectOf(left.x, top.y, right.x, bottom.y);
+}
+
+/// Calls `visit(x, y)` for the pixels of `area`, skipping the rows not flagged in `hasInk`.
+void ForEachInInkedRows(const PegRect& area, const auto& hasInk, auto visit) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        if (!hasInk[static_cast<std::size_t>(y)]) continue;
+        for (int x = area.left; x <= area.right; ++x) visit(x, y);
+    }
 }
 
 }  // namespace
@@ -85,11 +102,10 @@
 }
 
 void TextRecord::OnText(const PegDrawnText& text) {
+    auto [points, complete] = InkOf(text);
     // Kept for the `OnTextPainted` that follows, which refers to the newest record. At least one
     // `OnText` must therefore come before it.
-    m_ink = InkOf(text);
-    const bool complete =
-        std::ranges::all_of(text.text, [&](char16_t code) { return PageOf(&text.font, code) != nullptr; });
+    m_ink = std::move(points);
     m_texts.push_back({.text = std::u16string(text.text),
                        .font = &text.font,
                        .room = text.room,
@@ -134,10 +150,7 @@
 }
 
 void TextRecord::OnCovered(const PegRect& area) {
-    for (int y = area.top; y <= area.bottom; ++y) {
-        if (!m_hasInk[static_cast<std::size_t>(y)]) continue;
-        for (int x = area.left; x <= area.right; ++x) Cover(x, y);
-    }
+    ForEachInInkedRows(area, m_hasInk, [this](int x, int y) { Cover(x, y); });
 }
 
 void TextRecord::OnBitmap(const PegRect& area, PegPoint topLeft, const PegBitmap& bitmap) {
@@ -147,14 +160,11 @@
     if (bitmap.width == m_screen.Width() && bitmap.height == m_screen.Height()) {
         for (RecordedText& text : m_texts) text.isBehind = true;
     }
-    for (int y = area.top; y <= area.bottom; ++y) {
-        if (!m_hasInk[static_cast<std::size_t>(y)]) continue;
-        for (int x = area.left; x <= area.right; ++x) {
-            // Indexed relative to the bitmap's top-left, so the area must lie inside the bitmap as
-            // placed.
-            if (opaque[static_cast<std::size_t>((y - topLeft.y) * bitmap.width + x - topLeft.x)]) Cover(x, y);
-        }
-    }
+    ForEachInInkedRows(area, m_hasInk, [&](int x, int y) {
+        // Indexed relative to the bitmap's top-left, so the area must lie inside the bitmap as
+        // placed.
+        if (opaque[static_cast<std::size_t>((y - topLeft.y) * bitmap.width + x - topLeft.x)]) Cover(x, y);
+    });
 }
 
 /// A pixel is opaque when it looks the same on every ground.
